The dump gives the aging summary only as `summary`, the lines of text composed for the operator. A script that wants the resonance points before and after aging, the shift between them or the completion time has to pick them out of that prose, and it breaks when the wording changes. The dump should also carry what the record's summary section holds as separate values, under a `summary_values` key directly after `summary`. A number the record does not give should read as null, and so should the whole entry when no record was loaded. Everything written today stays as it is.

`WriteDump` takes the aging summary from `v.Memo.lines` and passes it to `WriteLines`, so the `summary` key holds an array of strings and the next key is `stage_count`. Those strings are the operator's text box. A program reading the dump gets sentences where it wants an acceleration or a speed, and it must know their exact wording to recover the figures.

The figures already exist in separate form. A `LoadOutcome` carries a `RecordSummary` next to its optional failure, with the component, the two sweep speeds as written, a resonance point before and after aging, the shift, the acceleration change and the completion time. The dump simply does not write it. So the need is for output only, and nothing has to be parsed or computed here.

I could turn `summary` itself into an object, but that would break any reader that expects an array of lines there. A second key beside it leaves `summary` alone. I name it `summary_values` and put it directly after `summary`, so that the prose and the values behind it stand together. Its member names are the field names of `RecordSummary` and `SummaryResonance`, which leaves no separate vocabulary to maintain.

There are two possible sources: the viewer has a `Summary` field, and the outcome has `summary`. I take the one in `record.Outcome()`, because the same object also says whether the load succeeded, and its summary is documented as what the summary section holds when the record is on view. For a failed load I do not want to rely on what either field contains, so I test `record.Loaded()` and write null instead of an object. An object full of empty strings would look like a record whose summary section happens to be blank.

The numbers in a resonance point are optional, because a record can hold text where a number belongs. `SummaryResonance` keeps both texts in every case and has `rpm` and `g` only when both lines are numbers. The shift and the acceleration change exist only when both points are numbers. I write an absent number as null and keep its key, so every object under `summary_values` always has the same members. Leaving the key out would force readers to tell a missing key from a misspelt one.

Four fields need this treatment, and two of them sit in a structure that is written twice, so a small `WriteOptional` helper is worthwhile. It takes the member name and writes the key itself, as `WriteLabel` does, which keeps each call to one line. `WriteResonance` follows the same convention, while `WriteSummaryValues` writes one value after the caller's key. The comment at the top of the file says which helpers write their own key, so it has to mention the two new ones, and its account of the order in which `WriteDump` writes things has to include the summary's values.

Suppose a loaded record has a resonance before aging at 4200 r/min and 3.32 G, and one after aging at 4100 r/min. Today a reader finds only the lines under `summary`, followed by `stage_count`. With the change, `summary_values` comes in between. Its `before` object holds `rpm` as 4200 and `g` as 3.32 alongside the two texts, and `shift_rpm` is -100, since a positive shift means to the right.

Now suppose the speed line of the first point reads `----`. Then `before.rpm_text` is the string `----`, `before.rpm` and `before.g` are both null, and `shift_rpm` and `acceleration_change_g` are null too, because the comparison needs both points. The text is still there, so a reader can see why the number is missing. If the load fails altogether, the dump has `"summary_values":null` and goes on to `stage_count`.

`JsonWriter::Number` already writes null for infinity and NaN, so such a value would look the same as an absent one. That is acceptable, because the accompanying text shows what the record said. `Number` also rounds to 15 significant digits, which is ample for speeds and accelerations. The texts go through `String`, which escapes them and replaces invalid UTF-8, so odd bytes in a damaged record cannot spoil the JSON. This matters because the dump is also run under a fuzz target. The nesting stays balanced, since each new helper closes the object it opens and each key gets exactly one value.

A test should load a record with two numeric points and check the members of `before` and `after`, the shift and the acceleration change as numbers, and that `summary` still holds the same lines. A second record with a non-numeric line in one point should give null for that point's two numbers and for the comparison, with its texts intact. A third case, a record that cannot be loaded, should give null for `summary_values` as a whole. A check that compares a complete dump text would need the new key added; whether one exists still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns the viewer held by a loaded record into one JSON object through the writer's Begin, Key
  * and End calls, which must pair up in order for the output to nest correctly. WriteDump writes
- * the load outcome and texts first, then the stage table, the work data it bounds, each stage
- * redrawn into a scratch series, the three charts and the paging labels. Most helpers write one
- * value right after the caller's Key, while WriteChart and WriteLabel write their own key.
+ * the load outcome, the texts and the summary's values first, then the stage table, the work
+ * data it bounds, each stage redrawn into a scratch series, the three charts and the paging
+ * labels. Most helpers write one value right after the caller's Key, while WriteChart,
+ * WriteLabel, WriteOptional and WriteResonance write their own key.
  */
 #include "app/cli/dump_json.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "display/stage_view.h"
+#include "viewer/record_summary.h"
 
 namespace qta::cli {
 namespace {
@@ -29,6 +31,16 @@
   json.Number(x);
   json.Number(y);
   json.EndArray();
+}
+
+// A number the record does not give is written as null, so its key is there in either case.
+void WriteOptional(JsonWriter& json, const char* name, const std::optional<double>& value) {
+  json.Key(name);
+  if (value) {
+    json.Number(*value);
+  } else {
+    json.Null();
+  }
 }
 
 // A point with a label becomes a three-element array of x, y and label, and a point without one
@@ -74,6 +86,38 @@
   json.String(label.text);
   json.Key("visible");
   json.Bool(label.visible);
+  json.EndObject();
+}
+
+// The texts are written even where the point is no pair of numbers, so a reader can see what the
+// record holds in place of them.
+void WriteResonance(JsonWriter& json, const char* name, const SummaryResonance& resonance) {
+  json.Key(name);
+  json.BeginObject();
+  json.Key("rpm_text");
+  json.String(resonance.rpm_text);
+  json.Key("g_text");
+  json.String(resonance.g_text);
+  WriteOptional(json, "rpm", resonance.rpm);
+  WriteOptional(json, "g", resonance.g);
+  json.EndObject();
+}
+
+// The summary section's values one by one, under the names of RecordSummary's fields.
+void WriteSummaryValues(JsonWriter& json, const RecordSummary& summary) {
+  json.BeginObject();
+  json.Key("component");
+  json.String(summary.component);
+  json.Key("sweep_from");
+  json.String(summary.sweep_from);
+  json.Key("sweep_to");
+  json.String(summary.sweep_to);
+  WriteResonance(json, "before", summary.before);
+  WriteResonance(json, "after", summary.after);
+  WriteOptional(json, "shift_rpm", summary.shift_rpm);
+  WriteOptional(json, "acceleration_change_g", summary.acceleration_change_g);
+  json.Key("completion_time");
+  json.String(summary.completion_time);
   json.EndObject();
 }
 
@@ -136,6 +180,14 @@
   json.Bool(v.Image_Notes.visible);
   json.Key("summary");
   WriteLines(json, v.Memo.lines);
+  // "summary" is the operator's text; this is what the record's summary section holds, value by
+  // value, or null when no record was loaded.
+  json.Key("summary_values");
+  if (record.Loaded()) {
+    WriteSummaryValues(json, record.Outcome().summary);
+  } else {
+    json.Null();
+  }
 
   json.Key("stage_count");
   json.Integer(v.Stage_Count);
